Right-clicking a block of the exchange sort's flowchart should tell a pupil what that block does in this program, but some texts barely do. The assignment that sets the swap flag after an exchange only says "assignment statement", the loop end only says "end of the loop", and the four connectors name a column but not the connector number or why the run goes there. The text for clearing the flag gives no reason for it. Please make these explain themselves in Czech and English, and give the connector opening the third column the same symbol explanation as the other connectors.

Each entry in the help table pairs two texts: what the block's symbol is for, and what the block does in this program. The chart shows the first on a left click and the second on a right click, so the second one is where a pupil learns why a step is there. Most of the entries around the ones I touch do that job, for example the one saying that `p[i-1]` gets the value kept in `pp`, which completes the swap.

Two entries do not. The assignment after that completed swap has the help "assignment statement", which only repeats what its symbol text `assignmentSymbol` already covers. The loop end has "end of the loop", while its symbol text explains loop ends in general and never mentions `i` or the value at which this loop stops. A right click there therefore adds nothing to a left click.

The connectors are a milder case. Their shared symbol text says that connectors with the same number replace a connecting line, yet their own help names only a column, so the pupil has to match the numbers alone. The connector that opens the third column is weaker still: its symbol text is the single word "connector", although `connectorSymbol` exists and the other three connectors use it. I see no reason in the data for that exception, so I use the shared constant there too. The comment above `connectorSymbol` describes the exception, so it has to change as well.

The help for clearing the flag states the assignment but not its purpose. I include it because it belongs with the text for setting the flag: one says that the flag is cleared before every pass, the other that it records a swap, and the test at the end of the pass reads it. If only one half were explained, the pupil would still have to guess the other.

Take a right click on the flag assignment in the English window. Under the present lines it shows "assignment statement". Under the new lines it says that "swap" is given the value "true", that this notes a swap in this pass, and that the pass therefore has to be repeated. In Czech the variable is "zmena" and the quoted value stays "true", in the same style as the text for clearing the flag.

At the loop end the useful facts are the two ways out. With `i` at 5, the new text tells the reader that the program goes back to the start of the loop, where `i` is decreased by 1, so the next value is 4. With `i` at 2 it says that the loop ends and the run continues with the test "swap?". Today both situations give the same "end of the loop". The limit 2 can be written as a plain number because the loop's final value does not depend on how many numbers are sorted, so no `{n}` placeholder is needed.

I considered inserting the connector number from the block's `connector` field instead of writing it in the sentence. That would need either a new placeholder, which the code that displays help would have to understand, or string assembly in this table for two fixed numbers in two languages. Plain text is simpler and easier to translate. The cost is that the numbers 1 and 2 now stand in the help as well as in the blocks, so I say so in the comment above `connectorSymbol`, where someone renumbering the connectors has a chance to notice it.

The table is matched to the blocks by position, so the number and order of its entries must not change. I only replace strings inside existing entries, and I swap one pair of literals for a `ProgramWords` constant of the same type. Nothing about how a block runs depends on these words: they go into `symbolHelp` and `help`, and not into the block's text, its connections or its facts.

Planted faults deserve some thought, because the flag assignment is a block where a teacher can plant one. Its new help says "true", which a pupil could compare with a faulty box. That is not a new kind of hint, since the help for clearing the flag already names "false" and the text for `p[i-1]` already names `pp`. The help describes the right program in all of these places. Whether the window offers help while a fault is hidden still has to be checked, but the answer should be the same for every block.

A test should pin down that the four connectors have equal `symbolHelp`, that the help of each connector contains its own `connector` number in both languages, and that the flag assignment's help mentions "true". It is also worth checking that no existing test expects the old short wording. The new texts are no longer than the longest symbol explanation in the table, so they probably fit wherever those are displayed.

@@ -129,7 +129,9 @@
     "výsledku testu splnění definované podmínky.",
     "A branching statement is meant for cases where different statements have to be carried out "
     "depending on the result of testing a given condition."};
-// Blocks 7, 8 and 14 share this text; block 15 has a shorter one of its own.
+// The four connectors, blocks 7, 8, 14 and 15, share this text. What each of them does here is told
+// in addSortHelp, where the texts name the connector's number: they have to follow when the
+// connectors are given other numbers.
 const ProgramWords connectorSymbol{
     "Spojka se používá pro označení pokračování vývojového diagramu v místě, které přímo "
     "geometricky nenavazuje na předchozí část. Spojky stejného čísla nahrazují propojovací čáru. "
@@ -164,8 +166,11 @@
           "with them one by one. It could look like this, for example:\r\n\r\n  for i:=1 to 7 "
           "do\r\n    p[i]:=random(10);"}},
         {assignmentSymbol,
-         {"Do logické proměnné \"zmena\" se přiřadí hodnota \"false\".",
-          "The Boolean variable \"swap\" is given the value \"false\"."}},
+         {"Do logické proměnné \"zmena\" se přiřadí hodnota \"false\". Program to dělá před "
+          "každým průchodem polem, aby na jeho konci poznal, zda v něm došlo k nějaké výměně.",
+          "The Boolean variable \"swap\" is given the value \"false\". The program does this "
+          "before every pass through the array, so that at the end of the pass it can tell "
+          "whether anything was swapped in it."}},
         {{"Příkaz cyklu (s pevným počtem opakování) se používá v případě, že nějakou část "
           "programu je vhodné několikanásobně opakovat a počet opakování je dopředu znám. "
           "Aktuální stav cyklu určuje tzv. řídicí proměnná cyklu.",
@@ -191,9 +196,16 @@
           "(p[i]). The value of p[i] has to be remembered, because the very next statement "
           "overwrites it with the value of the item before it (p[i-1])."}},
         {connectorSymbol,
-         {"Program pokračuje v druhém sloupci.", "The program continues in the second column."}},
+         {"Program pokračuje v druhém sloupci, u spojky s číslem 1. Hodnota p[i] je již uložena "
+          "v pomocné proměnné \"pp\" a výměna obou prvků pole se dokončí tam.",
+          "The program continues in the second column, at the connector with the number 1. The "
+          "value of p[i] is already saved in the helper variable \"pp\", and the swap of the two "
+          "items of the array is completed there."}},
         {connectorSymbol,
-         {"Pokračování programu z prvního sloupce", "The program continues from the first column"}},
+         {"Pokračování programu z prvního sloupce, od spojky s číslem 1. Následují zbývající tři "
+          "příkazy přiřazení, které patří k výměně obou prvků pole.",
+          "The program continues from the first column, from the connector with the number 1. The "
+          "remaining three assignments that belong to the swap of the two items follow."}},
         {assignmentSymbol,
          {"Do prvku pole p[i] se přiřadí hodnota předcházejícího prvku p[i-1]. Původní hodnota "
           "p[i] se tím přepíše, proto byla předem uložena do pomocné proměnné „pp“.",
@@ -206,7 +218,13 @@
           "The array item p[i-1] is given the value kept in the helper variable \"pp\", that is "
           "the original value of the item p[i]. This completes the swap of the two items of the "
           "array."}},
-        {assignmentSymbol, {"příkaz přiřazení", "assignment statement"}},
+        {assignmentSymbol,
+         {"Do logické proměnné \"zmena\" se přiřadí hodnota \"true\". Program si tak poznamená, "
+          "že v tomto průchodu polem došlo k výměně, a na konci průchodu podle toho pozná, že "
+          "se má celý průchod zopakovat.",
+          "The Boolean variable \"swap\" is given the value \"true\". In this way the program "
+          "notes that a pair was swapped in this pass through the array, and at the end of the "
+          "pass it can tell that the whole pass has to be repeated."}},
         {{"Konec cyklu. V podstatě nejde o skutečný příkaz. Označuje jen místo, z kterého se má "
           "program vrátit na odpovídající příkaz - začátek cyklu. Dosáhne-li zde hodnota řídicí "
           "proměnné cyklu koncové hodnoty, návrat se neuskuteční a program pokračuje za cyklem.",
@@ -214,7 +232,13 @@
           "program goes back to the matching statement, the start of the loop. When the loop's "
           "control variable has reached its final value here, the program does not go back but "
           "continues after the loop."},
-         {"konec cyklu", "end of the loop"}},
+         {"Konec cyklu s proměnnou \"i\". Je-li \"i\" ještě větší než 2, program se vrátí na "
+          "začátek cyklu, kde se \"i\" zmenší o 1, a porovná další dvojici prvků. Má-li \"i\" "
+          "již hodnotu 2, cyklus končí a program pokračuje testem „je zmena?“.",
+          "The end of the loop with the variable \"i\". If \"i\" is still greater than 2, the "
+          "program goes back to the start of the loop, where \"i\" is decreased by 1, and "
+          "compares the next pair of items. If \"i\" is already 2, the loop ends and the program "
+          "continues with the test \"swap?\"."}},
         {decisionSymbol,
          {"Program zde testuje, zda při posledním průchodu polem došlo k nějaké výměně (proměnná "
           "„zmena“ má hodnotu „true“). Pokud ano, čísla ještě nemusí být seřazena a celý průchod "
@@ -224,10 +248,15 @@
           "whole pass of the loop is repeated. If not, the numbers are sorted and the program goes "
           "on to print them."}},
         {connectorSymbol,
-         {"Program pokračuje ve třetím sloupci.", "The program continues in the third column."}},
-        {{"spojka", "connector"},
-         {"Pokračování programu z druhého sloupce",
-          "The program continues from the second column"}},
+         {"Program pokračuje ve třetím sloupci, u spojky s číslem 2. Dostane se sem, až když při "
+          "posledním průchodu polem nedošlo k žádné výměně.",
+          "The program continues in the third column, at the connector with the number 2. It gets "
+          "here once the last pass through the array has swapped nothing."}},
+        {connectorSymbol,
+         {"Pokračování programu z druhého sloupce, od spojky s číslem 2. Čísla jsou již seřazena "
+          "a zbývá je vytisknout.",
+          "The program continues from the second column, from the connector with the number 2. "
+          "The numbers are sorted by now and only have to be printed."}},
         {{"Příkaz tisku je určen k předání výsledků programu uživateli, například jejich "
           "vypsáním na obrazovku nebo vytištěním na tiskárně.",
           "A print statement hands the program's results to the user, for example by showing "
